When a package cannot be installed or removed, the client often learns too little to act on it. The load failures recorded by the context go to stderr only, a missing import is reported one at a time, the in-use fault does not say which packages are in the way, and a failed write of the list hides the system's error. An installed package that no longer loads is even blamed on the new one. These faults should carry their reason in the message, with error tags unchanged and stderr output kept.

The faults that come back from installing and removing packages are what the client sees, since the NETCONF handlers take the result of PackagesInstall and PackagesRemove as their fault. Today most of these faults are a fixed sentence. The code often knows more at the moment it refuses, but it either prints that knowledge to the agent's stderr or drops it.

The clearest case is Load. When QM_CTX_LoadModule fails, Load prints the module's name and lets PrintLoadError write every recorded failure to stderr. PrintLoadError ignores its arg, and Load returns only -1. TryInstall then answers "The package cannot be loaded.", so a client with no access to the agent's stderr cannot tell a missing file from a broken model.

TryInstall also joins two different situations in one condition, ctx == NULL || Load(ctx, name) != 0. The first half means that the context with the modules and packages already in place could not be built, so the new package was never tried. The client is still told that the package cannot be loaded, which points at the wrong one. TryRemove already has a sentence for this situation, "The other packages cannot be loaded.", and the same sentence fits here.

The causes have to be collected before the context goes away, because both PackagesNewContext and TryPackages delete the context on failure, and the records go with it. Scanning later in TryInstall is therefore too late for the ctx == NULL case. I give Load a Text pointer that it passes to the scan, and PrintLoadError adds each failure to that text as well as printing it. The stderr line keeps its format, so an operator who reads it loses nothing.

PackagesNewContext is public, and the program's start calls it with only the agent, so its signature has to stay. I move its body into a static ContextWithModules that takes the extra text, and PackagesNewContext passes NULL. PackagesRefresh passes NULL to Load too, since a refresh returns only 0 or 1 and has no fault to fill. For both, the behaviour is what it is now.

A search folder that the context refuses is a deliberate exception. ContextWithModules does not put that into the text, because it would send a path of the server's file system to the client. In that case the text stays empty and the fault is the plain sentence. The recorded load failures are different in this respect, because the library documents that they carry the base name of the file only.

Adding the reason to the sentence happens in one small helper, PackageFault. With an empty text it calls Fault with the sentence alone, so a fault without a known reason reads exactly as a plain one. Otherwise the message is the sentence, a blank and the reason. Keeping the old sentence at the front means that a client that looks for it as a prefix still finds it. The present code frees the string it hands to Fault right after the call, so Fault evidently copies it, and PackageFault may do the same.

As an example, let qos have no file, and let the context record one failure for it with the message M and no file name. Today the client gets "The package cannot be loaded." and stderr gets "netconf_agent: qos: no file: M". With the change, stderr gets the same line, and the client gets "The package cannot be loaded. (qos: no file: M)". The parentheses keep several failures apart without relying on how the library ends its messages.

The scan gives everything the context has recorded, not only what the last load added. QM_CTX_LoadModule can succeed and still leave a message about an augment or a deviation, so such a message from an earlier module can appear beside the real cause. I accept that: stderr shows the same set today, each entry names its module, and the library keeps at most two messages per module. Filtering would need a second scan before every load, for a small gain.

The check on imports has a similar gap. The loop stops at the first module that is in after but not in before, because its condition includes fault == NULL. If qos brings in routing and queues, and the scan gives routing first, the client reads "The package needs routing, which is not installed.", installs it, and is then refused again for queues. Collecting all of them gives "The package needs routing, queues, which are not installed." at once. With a single missing module the text is the same as today, character for character. I move this into RefuseImports, so that TryInstall only has to choose between its outcomes.

For removal, TryRemove finds out that name is in use because name is present in a context where only the other packages were loaded. That shows that some package imports it, but not which one. Checking after each load in the shared context would find only the first, since name stays loaded from then on. Unloading name between loads might work, but an unload can destroy and reload other modules, which is a lot to reason about for an error message.

So AddDependents builds a separate context for each remaining package and looks for name in it. If qos and acl both import vpn, removing vpn today gives "Another package needs this one.", and afterwards it gives "Another package needs this one. Needed by qos, acl." A package that needs vpn only through another one is listed too, which is right, because it also stands in the way. If a package does not load by itself, TryPackages returns NULL, the lookup accepts that and finds nothing, and the package is left out. If none is found, the old sentence stands alone. The price is one more context per remaining package, but only when the removal is refused for being in use.

Writing the list is the last place. SharedReplace reports failure as -1 with errno, but WriteList passes on only the status, and WriteFault always says the same sentence. I let WriteList return the fault itself and read errno directly after SharedReplace, before TextFree or anything else can change it. On a full disk the message then ends with the text of ENOSPC in parentheses. WriteFault is no longer needed, and both callers become a plain assignment that runs only when no earlier check has refused.

A test should pin down that the tags stay operation-failed and in-use, and that each message still begins with the old sentence. It should also cover a package without a file, one with two missing imports, one with a single missing import whose text must be unchanged, and a removal blocked by two packages. An installed package whose file has gone is worth a case as well, since installing another one must then blame the other packages and name the broken module. A test that compares a whole message for equality probably has to be checked against the longer texts.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "packages.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,15 +38,32 @@
   return list;
 }
 
+/* The message is the sentence and, unless why is empty, a blank and what why holds. */
+static QmErrNode *PackageFault(uint32_t tag, const char *sentence, const Text *why) {
+  if (why->length == 0) return Fault(tag, sentence);
+  char *message = PrintText("%s %s", sentence, why->data);
+  QmErrNode *fault = Fault(tag, message);
+  free(message);
+  return fault;
+}
+
 /* The generation written is one more than the one read, so 7 becomes 8 and every session sees a
-   change on its next refresh. It returns what SharedReplace returns. */
-static int WriteList(const Agent *agent, const PackageList *list) {
+   change on its next refresh. It returns NULL, or a fault with the system's reason when the file
+   cannot be replaced. */
+static QmErrNode *WriteList(const Agent *agent, const PackageList *list) {
   Text text = {NULL, 0, 0};
   TextPrint(&text, "%" PRIu64 "\n", list->generation + 1);
   for (size_t i = 0; i < list->names.count; i++) TextPrint(&text, "%s\n", list->names.items[i]);
-  int failed = SharedReplace(&agent->shared, kFile, &text);
+  QmErrNode *fault = NULL;
+  if (SharedReplace(&agent->shared, kFile, &text) != 0) {
+    Text why = {NULL, 0, 0};
+    TextPrint(&why, "(%s)", strerror(errno));
+    fault = PackageFault(QM_ERR_TAG_OPERATION_FAILED, "The list of packages cannot be written.",
+                         &why);
+    TextFree(&why);
+  }
   TextFree(&text);
-  return failed;
+  return fault;
 }
 
 /* All features of the example's modules are on. A module that an unload has loaded again has
@@ -58,19 +76,24 @@
   if (event->kind == QM_AGENT_EVENT_MODULE_LOADED) Ignore(QM_MOD_EnableFeature(event->module, "*"));
 }
 
-/* Prints one failed schema load and returns 0 for each call. */
+/* Prints one failed schema load and returns 0 for each call. arg is NULL or a Text, to which the
+   failure is added in parentheses, as "(module: file: message)". */
 static uint32_t PrintLoadError(const char *module, const char *file, const char *message,
                                void *arg) {
-  (void)arg;
-  fprintf(stderr, "netconf_agent: %s: %s: %s\n", module, file == NULL ? "no file" : file, message);
+  const char *where = file == NULL ? "no file" : file;
+  Text *why = arg;
+  fprintf(stderr, "netconf_agent: %s: %s: %s\n", module, where, message);
+  if (why != NULL)
+    TextPrint(why, "%s(%s: %s: %s)", why->length == 0 ? "" : " ", module, where, message);
   return 0;
 }
 
-/* On failure, every load failure the context has recorded is printed after the module's name. */
-static int Load(QmCtx *ctx, const char *module) {
+/* On failure, every load failure the context has recorded is printed after the module's name, and
+   added to why unless that is NULL. The records go with the context, so they are taken here. */
+static int Load(QmCtx *ctx, const char *module, Text *why) {
   if (QM_CTX_LoadModule(ctx, module) == 0) return 0;
   fprintf(stderr, "netconf_agent: %s cannot be loaded\n", module);
-  Ignore(QM_CTX_ScanAllSchemaLoadFail(ctx, PrintLoadError, NULL));
+  Ignore(QM_CTX_ScanAllSchemaLoadFail(ctx, PrintLoadError, why));
   return -1;
 }
 
@@ -84,17 +107,23 @@
   return 0;
 }
 
-QmCtx *PackagesNewContext(const Agent *agent) {
+/* Why a module cannot be loaded is added to why, unless that is NULL. A folder that is refused is
+   told on stderr only, since a client has no use for a path of the server. */
+static QmCtx *ContextWithModules(const Agent *agent, Text *why) {
   QmCtx *ctx = Need(QM_CTX_Create(QM_LOAD_IMPORTS));
   QM_AGENT_SetEvents(ctx, EnableFeatures, NULL);
   /* Both lists of folders must be accepted before any module is loaded. The first module that
      fails ends the loop, and the context is deleted. */
   int failed = AddFolders(ctx, &agent->compiled) != 0 || AddFolders(ctx, &agent->folders) != 0;
   for (size_t i = 0; i < agent->modules.count && !failed; i++)
-    failed = Load(ctx, agent->modules.items[i]) != 0;
+    failed = Load(ctx, agent->modules.items[i], why) != 0;
   if (!failed) return ctx;
   QM_CTX_Delete(ctx);
   return NULL;
+}
+
+QmCtx *PackagesNewContext(const Agent *agent) {
+  return ContextWithModules(agent, NULL);
 }
 
 /* An equal generation means this session is current, and nothing is loaded or unloaded. Otherwise
@@ -113,7 +142,7 @@
       Ignore(QM_CTX_UnloadModule(agent->ctx, agent->packages.items[i]));
   for (size_t i = 0; i < list.names.count; i++)
     if (!ListHas(&agent->packages, list.names.items[i]))
-      (void)Load(agent->ctx, list.names.items[i]);
+      (void)Load(agent->ctx, list.names.items[i], NULL);
   ListFree(&agent->packages);
   agent->packages = list.names;
   agent->generation = list.generation;
@@ -134,12 +163,12 @@
 }
 
 /* A context of its own with the packages, so that no session is left with a half of one. */
-static QmCtx *TryPackages(const Agent *agent, const List *packages) {
+static QmCtx *TryPackages(const Agent *agent, const List *packages, Text *why) {
   /* Each package is loaded into a fresh context. A load that fails deletes the context and gives
-     NULL. */
-  QmCtx *ctx = PackagesNewContext(agent);
+     NULL; its causes are in why then, unless why is NULL. */
+  QmCtx *ctx = ContextWithModules(agent, why);
   for (size_t i = 0; i < packages->count && ctx != NULL; i++) {
-    if (Load(ctx, packages->items[i]) == 0) continue;
+    if (Load(ctx, packages->items[i], why) == 0) continue;
     QM_CTX_Delete(ctx);
     ctx = NULL;
   }
@@ -149,6 +178,30 @@
 static uint32_t AddName(QmsModule *module, void *arg) {
   ListAdd(arg, QM_MOD_GetModuleName(module));
   return 0;
+}
+
+/* Adds a name to a row of names: vpn and qos give "vpn, qos". */
+static void AddToRow(Text *row, const char *name) {
+  TextPrint(row, "%s%s", row->length == 0 ? "" : ", ", name);
+}
+
+/* A fault that names every module of after that is neither in before nor the package itself; NULL
+   when there is none. */
+static QmErrNode *RefuseImports(const List *before, const List *after, const char *name) {
+  Text missing = {NULL, 0, 0};
+  size_t count = 0;
+  for (size_t i = 0; i < after->count; i++) {
+    if (ListHas(before, after->items[i]) || strcmp(after->items[i], name) == 0) continue;
+    AddToRow(&missing, after->items[i]);
+    count++;
+  }
+  if (count == 0) return NULL;
+  char *why = PrintText("The package needs %s, which %s not installed.", missing.data,
+                        count == 1 ? "is" : "are");
+  QmErrNode *fault = Fault(QM_ERR_TAG_OPERATION_FAILED, why);
+  free(why);
+  TextFree(&missing);
+  return fault;
 }
 
 /* A package brings one module. What it imports has to be there, or removing the package would
@@ -157,45 +210,60 @@
   /* before lists the modules with the installed packages loaded, and after lists them once name is
      loaded too. Any new module other than name came in only as an import. If vpn is installed and
      qos imports routing, routing is in after but not in before, so qos is refused. */
-  QmCtx *ctx = TryPackages(agent, installed);
+  Text why = {NULL, 0, 0};
+  QmCtx *ctx = TryPackages(agent, installed, &why);
   List before = {NULL, 0};
   List after = {NULL, 0};
   Ignore(QM_CTX_ScanAllModule(ctx, AddName, &before));
   QmErrNode *fault = NULL;
-  if (ctx == NULL || Load(ctx, name) != 0)
-    fault = Fault(QM_ERR_TAG_OPERATION_FAILED, "The package cannot be loaded.");
-  Ignore(QM_CTX_ScanAllModule(ctx, AddName, &after));
-  for (size_t i = 0; i < after.count && fault == NULL; i++) {
-    if (ListHas(&before, after.items[i]) || strcmp(after.items[i], name) == 0) continue;
-    char *why = PrintText("The package needs %s, which is not installed.", after.items[i]);
-    fault = Fault(QM_ERR_TAG_OPERATION_FAILED, why);
-    free(why);
+  if (ctx == NULL) {
+    fault = PackageFault(QM_ERR_TAG_OPERATION_FAILED, "The other packages cannot be loaded.", &why);
+  } else if (Load(ctx, name, &why) != 0) {
+    fault = PackageFault(QM_ERR_TAG_OPERATION_FAILED, "The package cannot be loaded.", &why);
+  } else {
+    Ignore(QM_CTX_ScanAllModule(ctx, AddName, &after));
+    fault = RefuseImports(&before, &after, name);
   }
   if (fault == NULL) fault = CheckRunning(agent, ctx);
+  TextFree(&why);
   ListFree(&before);
   ListFree(&after);
   QM_CTX_Delete(ctx);
   return fault;
 }
 
+/* Adds to row each of the packages that brings name along when it is loaded without the others. */
+static void AddDependents(const Agent *agent, const List *packages, const char *name, Text *row) {
+  /* Each package has a context of its own: in a common one, name would stay loaded after the first
+     package that imports it, and the later ones could not be told apart. */
+  for (size_t i = 0; i < packages->count; i++) {
+    const List one = {&packages->items[i], 1};
+    QmCtx *ctx = TryPackages(agent, &one, NULL);
+    if (QM_CTX_GetModuleByModName(ctx, name) != NULL) AddToRow(row, packages->items[i]);
+    QM_CTX_Delete(ctx);
+  }
+}
+
 static QmErrNode *TryRemove(Agent *agent, const List *rest, const char *name) {
-  QmCtx *ctx = TryPackages(agent, rest);
+  Text why = {NULL, 0, 0};
+  QmCtx *ctx = TryPackages(agent, rest, &why);
   QmErrNode *fault = NULL;
   /* If name is still loaded when only the other packages are, one of them imports it, so it is in
      use. */
   if (ctx == NULL) {
-    fault = Fault(QM_ERR_TAG_OPERATION_FAILED, "The other packages cannot be loaded.");
+    fault = PackageFault(QM_ERR_TAG_OPERATION_FAILED, "The other packages cannot be loaded.", &why);
   } else if (QM_CTX_GetModuleByModName(ctx, name) != NULL) {
-    fault = Fault(QM_ERR_TAG_IN_USE, "Another package needs this one.");
+    Text row = {NULL, 0, 0};
+    AddDependents(agent, rest, name, &row);
+    if (row.length != 0) TextPrint(&why, "Needed by %s.", row.data);
+    fault = PackageFault(QM_ERR_TAG_IN_USE, "Another package needs this one.", &why);
+    TextFree(&row);
   } else {
     fault = CheckRunning(agent, ctx);
   }
+  TextFree(&why);
   QM_CTX_Delete(ctx);
   return fault;
-}
-
-static QmErrNode *WriteFault(void) {
-  return Fault(QM_ERR_TAG_OPERATION_FAILED, "The list of packages cannot be written.");
 }
 
 QmErrNode *PackagesInstall(Agent *agent, const char *name) {
@@ -210,7 +278,7 @@
   if (!ListHas(&list.names, name)) {
     fault = TryInstall(agent, &list.names, name);
     ListAdd(&list.names, name);
-    if (fault == NULL && WriteList(agent, &list) != 0) fault = WriteFault();
+    if (fault == NULL) fault = WriteList(agent, &list);
   }
   ListFree(&list.names);
   SharedUnlock(&agent->shared);
@@ -227,7 +295,7 @@
     for (size_t i = 0; i < list.names.count; i++)
       if (strcmp(list.names.items[i], name) != 0) ListAdd(&rest.names, list.names.items[i]);
     fault = TryRemove(agent, &rest.names, name);
-    if (fault == NULL && WriteList(agent, &rest) != 0) fault = WriteFault();
+    if (fault == NULL) fault = WriteList(agent, &rest);
     ListFree(&rest.names);
   } else {
     fault = Fault(QM_ERR_TAG_DATA_MISSING, "The package is not installed.");
